The control panel and the about box fail in ways that cannot be diagnosed. When a link does not open, the box shows only a number, and a 5 can mean either that the game refused the address or that the desktop did. A misconfigured about link goes unnoticed until someone clicks it. A timer interval that is refused, or fast mode being set to the state it already has, passes silently even though the game's timing suffers.

Report these cases on standard error with enough detail to find the cause. Message boxes, return values and timer behaviour must stay as they are.

The failures here share one trait: the code already knows what went wrong and discards it. `openLink` knows whether the address check or the platform call produced its result, `setInterval` returns whether it accepted the value, and `loadAbout` holds each address next to its place in `config.links`. None of that reaches anyone who has to explain odd behaviour afterwards, so the need is to write it down at the point where it is still known.

The link case is the clearest. `openLink` sets `result` to `kAccessDenied`, which is 5, when `isOpenableAddress` says no, and otherwise to whatever `platform.openAddress` returns. Everything up to 32 then leads to the same box, "Unable to open document (" followed by the number. If the desktop itself answers 5, the player sees exactly the same box as for an address that never left the game.

Take a tag holding `jogos/index.html` at index 1. Today the check fails because there is no scheme, `result` becomes 5 and the box says "Unable to open document (5)". With the new lines the box is identical, but standard error first gets `velorim: about box link 1 refused, it has no http, https or mailto scheme: "jogos/index.html"`. If the desktop answers 5 for an acceptable address, the line says instead that the link was not opened by the desktop, with result 5.

To give that reason I need the check to say more than true or false. I turn its body into `addressFault`, which returns null for an acceptable address and a short description otherwise. `isOpenableAddress` then only compares that result with null. The alternative is a second function that works out the reason after a refusal, but it would repeat the scheme and control-character rules, and the two copies could drift apart until the diagnostic gave a wrong explanation.

The rules themselves do not move. The three schemes, the comparison with 0x20 and 0x7F and the order of the two tests stay as they are, so an address that is accepted today is accepted afterwards. An address with both faults is described by its missing scheme, because that test comes first. One reason is enough, since the diagnostic also prints the whole address and the second fault can be read there.

Printing the address needs some care. One of the two reasons for refusal is a control character, and a raw newline would split the diagnostic into two lines, the second of which could look like a message of its own. `printable` therefore writes each byte below 0x20, and 0x7F, as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so accented letters in UTF-8 stay readable.

I also want a bad address reported before anyone clicks it. `loadAbout` copies each configured address into `linkTags`, and the label's index differs from the link's index: label 0 takes link 2, label 1 link 0 and label 2 link 1. Someone who reads "link 1" and corrects `config.links[1]` would change the wrong entry. The line written at load therefore names both indices. The tag is still stored and the caption is still built, so the about box looks the same with a faulty address.

The timers are the other silent spot. `fastModeChanged` ignores what `setInterval` returns, and its comment merely says that a refused interval is skipped. `Timer::setInterval` refuses values outside 0 to 65535 and leaves the timer as it was, so the comment's "below 0" names only half of the range. A small helper, `setIntervalOrReport`, makes the same call and writes a line with the timer's name, the refused value and the interval that it keeps.

A refusal is usually the late symptom of something else. `Timer9` moves by 1500 relative to its present interval, while `Timer3` takes fixed values, so setting fast mode to the state it already has shifts `Timer9` once too often. From 4000, a first call with `on` gives 2500, a second gives 1000, and a third asks for -500 and is refused. A single call with `on` false then brings it to 2500 and not to 4000. Today none of this leaves a trace.

With the new lines the second of those calls writes `velorim: fast mode set on while already on (Timer3 200 ms, Timer9 2500 ms)`. The third writes the same sentence with 1000 ms for `Timer9`, and then a line saying that the timer refused -500 ms and stays at 1000 ms. The intervals themselves end up exactly as they do now. The test for "already on" is `Timer3` being at 200, the value that the function itself sets for fast mode.

It is tempting to return early in the repeated case and so cure the drift. I leave that out, because it would change the game's timing, and recorded games that are played again could then run differently. The call comes from the program's handling of the check box, and whether that can really repeat a state still has to be checked. The diagnostic is what would show it, and a decision about the behaviour can follow from that evidence.

For the destination I choose `std::fprintf` to `stderr`. `Platform` offers message boxes, sounds and focus but no log, and giving it one would oblige each front end and test platform to implement it. A further message box would interrupt the player and alter what tests observe. The texts are in English and carry no `VELORIM_TR` marker, because they address whoever runs or packages the game. Formatting straight into `stderr` also avoids building strings by concatenation.

In `openLink` the order matters. `messageBox` is modal and returns only when the player has closed it, so I write the line first; otherwise it would be delayed for as long as the box stays open, and lost if the process were killed meanwhile. The line contains the configured address, which may be an e-mail address, but it is the same one that the about box displays. Tools that treat any output on standard error as a failure would probably notice the new lines, which is worth checking.

Tests should capture standard error and pin down both sides. A tag without a scheme and a platform that answers 5 must give the same box but different lines, and a result of 33 must give neither. An address with a newline must produce a single line containing `\x0A`. Alternating `on` and off from 4000 must write nothing, provided `Timer3` starts at another value than 200, while three calls with `on` must leave `Timer9` at 1000 and write three lines in all.

@@ -2,12 +2,14 @@
  * Carries out the actions of the control panel and the about box: help, fast mode, the badge that
  * reacts to the mouse, and the links. The functions keep no state of their own and work on the
  * windows, cockpit and platform they are given. loadAbout stores each full address beside the
- * shortened text it shows. openLink takes an array of such addresses, has isOpenableAddress check
- * the chosen one and reports a failure in a message box.
+ * shortened text it shows. openLink takes an array of such addresses, has addressFault check the
+ * chosen one and reports a failure in a message box. What the boxes do not tell, such as why an
+ * address was refused or that a timer kept its interval, goes to stderr, one line for each case.
  */
 #include "core/screens/control_panel.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/model/cockpit.h"
@@ -39,6 +41,36 @@
     "lateral do visor externo ou pressione a tecla \"D\"."
     "\n\tBoa viagem !");
 
+// The diagnostics on stderr are in English and not marked for translation: they are for whoever
+// runs or packages the game, while the player gets the boxes.
+
+// `text` as a diagnostic shows it: control characters are written as \xNN, so that the diagnostic
+// stays on one line.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7F) {
+      shown += "\\x";
+      shown += kHex[ch >> 4];
+      shown += kHex[ch & 0x0F];
+    } else {
+      shown += static_cast<char>(ch);
+    }
+  }
+  return shown;
+}
+
+// Gives `timer` the interval `ms`. A refused value leaves the timer as it was and is reported.
+void setIntervalOrReport(Timer& timer, double ms) {
+  if (timer.setInterval(ms)) return;
+  std::fprintf(stderr, "velorim: %s refused an interval of %.0f ms and stays at %d ms\n",
+               timer.name(), ms, static_cast<int>(timer.interval()));
+}
+
+// Defined beside isOpenableAddress, which shares its rules.
+const char* addressFault(std::string_view a);
+
 }  // namespace
 
 // Fast mode is recognised by Timer3's interval of 200, the value fastModeChanged sets, so the two
@@ -57,16 +89,26 @@
   // Without a cockpit there are no timers to change, so the call does nothing.
   if (!cockpit) return;  // a death closed the cockpit meanwhile
   Timers& t = cockpit->timers;
-  // An interval the timer refuses (below 0) is skipped.
+  // Setting fast mode to the state it already has shifts Timer9 once too often. That is reported,
+  // but the intervals are set all the same.
+  const bool wasOn = t.Timer3.interval() == 200;
+  if (on == wasOn) {
+    const char* state = on ? "on" : "off";
+    std::fprintf(stderr,
+                 "velorim: fast mode set %s while already %s (Timer3 %d ms, Timer9 %d ms)\n", state,
+                 state, static_cast<int>(t.Timer3.interval()),
+                 static_cast<int>(t.Timer9.interval()));
+  }
+  // An interval the timer refuses (outside 0..65535) is skipped and reported.
   if (on) {
-    t.Timer3.setInterval(200);
+    setIntervalOrReport(t.Timer3, 200);
     // Timer9 moves relative to its present interval while Timer3 takes fixed values: 4000 becomes
     // 2500 here and 4000 again when fast mode ends. Call this only when the setting really
     // changes, since a repeated call would shift the interval again.
-    t.Timer9.setInterval(t.Timer9.interval() - 1500.0);
+    setIntervalOrReport(t.Timer9, t.Timer9.interval() - 1500.0);
   } else {
-    t.Timer3.setInterval(300);
-    t.Timer9.setInterval(t.Timer9.interval() + 1500.0);
+    setIntervalOrReport(t.Timer3, 300);
+    setIntervalOrReport(t.Timer9, t.Timer9.interval() + 1500.0);
   }
 }
 
@@ -107,6 +149,12 @@
     // label 1 link 0 and label 2 link 1.
     const std::string& address = config.links[static_cast<size_t>(linkOf[i])];
     about.linkTags[static_cast<size_t>(i)] = address;
+    // Reported before anyone clicks the link, and with both indices, since they differ.
+    if (const char* fault = addressFault(address)) {
+      std::fprintf(stderr,
+                   "velorim: about box link %d (config.links[%d]) will be refused, %s: \"%s\"\n", i,
+                   linkOf[i], fault, printable(address).c_str());
+    }
     std::string shown = address;
     // Only the caption loses its scheme and one trailing slash. The tag keeps the full address,
     // because isOpenableAddress refuses an address without a scheme.
@@ -117,9 +165,12 @@
   }
 }
 
-// Accepts an address only if it begins with one of three schemes, in any letter case, and contains
-// no control character.
-bool isOpenableAddress(std::string_view a) {
+namespace {
+
+// Null for an address that may be opened, otherwise what is wrong with it, worded for a
+// diagnostic. An address must begin with one of three schemes, in any letter case, and contain no
+// control character.
+const char* addressFault(std::string_view a) {
   auto startsWith = [&](std::string_view p) {
     // The length is tested first so that the loop never reads past the end of a short address.
     if (a.size() < p.size()) return false;
@@ -129,13 +180,18 @@
       if (std::tolower(static_cast<unsigned char>(a[i])) != p[i]) return false;
     return true;
   };
-  if (!(startsWith("http://") || startsWith("https://") || startsWith("mailto:"))) return false;
+  if (!(startsWith("http://") || startsWith("https://") || startsWith("mailto:")))
+    return "it has no http, https or mailto scheme";
   // Looks at the whole address, not just its start. As ch is unsigned, bytes from 0x80 up, such as
   // those of UTF-8 letters, pass.
   for (unsigned char ch : a)
-    if (ch < 0x20 || ch == 0x7F) return false;
-  return true;
-}
+    if (ch < 0x20 || ch == 0x7F) return "it contains a control character";
+  return nullptr;
+}
+
+}  // namespace
+
+bool isOpenableAddress(std::string_view a) { return addressFault(a) == nullptr; }
 
 bool openLink(Platform& platform, const std::array<std::string, 3>& tags, int index) {
   // The only case that returns false, and the check that keeps the array access below in range.
@@ -144,10 +200,21 @@
   const std::string address = tags[static_cast<size_t>(index)];
   // Anything but a web or mail address is refused as "access denied".
   constexpr int kAccessDenied = 5;
-  int result = isOpenableAddress(address) ? platform.openAddress(address) : kAccessDenied;
+  const char* fault = addressFault(address);
+  int result = fault ? kAccessDenied : platform.openAddress(address);
   // Results up to 32 count as failures, so a refused address with its 5 takes the same path and
   // the box shows (5).
   if (result <= 32) {
+    // The desktop may answer 5 as well, so the number in the box does not tell who refused. The
+    // line is written first because the box waits for the player.
+    if (fault) {
+      std::fprintf(stderr, "velorim: about box link %d refused, %s: \"%s\"\n", index, fault,
+                   printable(address).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "velorim: about box link %d not opened by the desktop, result %d: \"%s\"\n",
+                   index, result, printable(address).c_str());
+    }
     platform.messageBox(VELORIM_TR("Web Access"),
                         "Unable to open document (" + std::to_string(result) + ")",
                         BoxIcon::Critical);
